In local de-ghosting mode, the bitmap that classifies each pixel against its neighbourhood cuts that neighbourhood off at the left and right image edges, even when the de-ghost panorama setting is on. The stamps and the blur brush already treat those edges as joined. Pixels beside the seam are therefore judged from only part of their surroundings, and their class depends on where the panorama happens to be cut. With the panorama setting on, the neighbourhood should continue across the seam. The top and bottom edges, and results with the setting off, should stay as they are.

The local bitmap decides each pixel's class from a diamond window around it. `localBitmap` visits the rows `y - r` to `y + r`, skips those outside the image, and for each remaining row counts the values that are at most and strictly below the centre value. The horizontal extent goes through `std::max(0, x - e)` and `std::min(width - 1, x + e)`, so columns beyond the left or right edge are simply dropped. The function has no notion of a panorama, and neither of its two calls in `MP_CalcDeGhostLocalBitmap` passes one.

Elsewhere the same setting is respected. `MP_CalcDeGhostWeights` reads `MP_UI_GetDeGhostPanorama()`, and the comment there says that a panorama wraps horizontally and that each stamp is repeated one width to the left and right. `MP_SmoothBrushMask16` reads it as well, before it gathers the samples of its patch near a border. So the painting side joins the two edges, while the local classification that should guide the painting does not.

A small case shows the effect. I take an image with one row and 20 columns and a window radius of 5. Columns 0 to 3 hold a dark value and columns 4 to 19 hold one bright value. For column 0 the present code clips the row to columns 0 to 5, so `n` is 6, `atMost` is 4 and `below` is 0. Two thirds of the window is at most the centre value.

If the same dark bar sits in the middle of the strip, at columns 8 to 11, its first pixel sees columns 3 to 13. Then `n` is 11 and `atMost` is still 4, which is about 36 percent. The scene is the same and only the cut has moved, yet the share drops from 67 to 36 percent. `localClass` turns these counts into a class by percentiles of the window count; the local reference reports its shares as 45 and 55 percent, so the two cases probably land on different sides of the dark threshold. With wrapping, column 0 of the first strip sees columns 15 to 19 and 0 to 5, which gives `n` 11 and `atMost` 4, exactly like the bar in the middle.

In two dimensions the loss is just as clear. A full diamond of radius 4 has 41 pixels. For a pixel on the left edge, far from the top and bottom, the present clipping leaves 25 of them. With wrapping the count returns to 41. In the top left corner the present code keeps 15 pixels and wrapping gives 25, because the rows above the image are still missing. That is right, since a panorama joins only its left and right edges.

I considered wrapping the column inside the value callbacks, so that `localBitmap` could ask for any `x`. That would put a remainder or two comparisons on every sample, and there are dozens of samples per pixel, although only pixels within the radius of an edge need them. Deciding once per window row is cheaper, because a row that lies fully inside the image takes the same direct path whether or not wrapping is on. A row that crosses the seam becomes two plain spans.

Another way would be to build a widened copy of the image with a margin of wrapped columns. That would suit the precomputed plane, but `MP_CalcDeGhostLocalBitmap` also has a branch that recomputes values from RGB when there is no plane. The two branches are meant to give the same bitmap, so I want one rule that serves both. Placing it in the counting code, below the callbacks, does that, and both calls pass the same `wrap` value.

I therefore split the counting into two small templates. `countSpan` tallies a run of columns that lies wholly inside the image. `countWindowRow` chooses the run or runs for one row of the diamond. The tallies travel in a `WindowCounts` struct, so a row made of two spans adds into the same `n`, `atMost` and `below`. `countSpan` accumulates in local integers and adds them at the end, which keeps the innermost loop as simple as it is today.

Narrow images need care. If the row span is as wide as the image or wider, a naive split would count some columns twice. With a width of 6 and a half-extent of 5, the window at column 0 would take columns 1 to 5 from the wrapped part and columns 0 to 5 from the direct part. Repeated columns would distort the percentiles, so in that case the whole row is counted once. When the span is shorter than the width it can cross only one edge, and the two pieces cannot overlap.

With wrapping off, the first branch of `countWindowRow` applies the same clipping to 0 and `width - 1` as now, and `n` grows by the same amount for each row. The bitmap is therefore identical to the present one. With wrapping on, any row that stays inside the image takes that branch too, so only pixels whose window crosses the left or right edge can change class.

Since three routines now depend on the panorama setting, I put the test into one helper, `seamWraps`, and use it in the stamping and the blur brush as well. It keeps the exact comparison with 1, so those two routines behave as before. `MP_CalcDeGhostLocalBitmap` reads the setting once before it fills the bitmap, and all pixels of a call follow the same rule. Its signature does not change, and callers pick up the new behaviour through the setting they already have.

The reference bitmap and the exposure's own bitmap have to be made under the same setting, or the comparison near the seam would mix two kinds of window. The series preparation builds the reference through `MP_CalcDeGhostReferenceMTBLocal`, and the alignment thread runs `MP_CalcDeGhostWeights`. Both paths read the engine's setting, so they agree as long as it does not change in between. I expect the setting to be fixed before a run starts, but that still has to be checked.

What a user may notice is confined to local mode with the panorama setting on. Classes near the seam can change, and so can the blocks found to differ there, so stamps close to the left and right edges may appear or disappear. The global bitmap has no window and is not involved.

The strongest test is a rotation property. With the panorama setting on, shifting the columns of an image cyclically must shift the local bitmap by the same amount and change nothing else. It should run for each local method, with and without the work plane, and include an image narrower than the window. A second check should compare the setting-off result with a direct count over the clipped diamond. The 20-column strip makes a good readable case, because its counts can be worked out by hand. The test should put the panorama setting back afterwards, since it is process-wide.

@@ -27,6 +27,13 @@
 {
     int r, g, b;
 };
+
+// Whether the image is a panorama whose left and right edges meet, so that the column before 0 is
+// width - 1. The local bitmap, the block stamps and the blur brush all ask here.
+inline bool seamWraps()
+{
+    return MP_UI_GetDeGhostPanorama() == 1;
+}
 
 // The engine's luminance weights in 14 bits.
 LumWeights lumWeights14()
@@ -83,17 +90,64 @@
     return 2;
 }
 
+// Tallies of one window: the pixels counted, and how many of them are at most and strictly below
+// the centre value. n counts only pixels inside the image, so near a clipped border the percentile
+// thresholds shrink with the window.
+struct WindowCounts
+{
+    int n = 0, atMost = 0, below = 0;
+};
+
+// Adds the columns x0..x1 of row y to the tallies for the centre value v. Both ends are inclusive
+// and lie inside the image.
+template <typename Value>
+inline void countSpan(WindowCounts& c, int x0, int x1, int y, int v, const Value& value)
+{
+    int atMost = 0, below = 0;
+    for (int xx = x0; xx <= x1; ++xx) {
+        const int u = value(xx, y);
+        atMost += u <= v;
+        below += u < v;
+    }
+    c.n += x1 - x0 + 1;
+    c.atMost += atMost;
+    c.below += below;
+}
+
+// Adds the columns x - e..x + e of row y. Without wrap the row is clipped to the image; with wrap
+// the part beyond one edge is taken from the opposite edge.
+template <typename Value>
+inline void countWindowRow(WindowCounts& c, int x, int e, int y, int width, bool wrap, int v, const Value& value)
+{
+    const int x0 = x - e, x1 = x + e;
+    if (!wrap || (x0 >= 0 && x1 < width)) {
+        countSpan(c, std::max(0, x0), std::min(width - 1, x1), y, v, value);
+    } else if (x1 - x0 + 1 >= width) {
+        // The span goes once around or further: each column still counts only once.
+        countSpan(c, 0, width - 1, y, v, value);
+    } else if (x0 < 0) {
+        // Shorter than the width, so it crosses one edge only and the two parts are disjoint.
+        countSpan(c, x0 + width, width - 1, y, v, value);
+        countSpan(c, 0, x1, y, v, value);
+    } else {
+        countSpan(c, x0, width - 1, y, v, value);
+        countSpan(c, 0, x1 - width, y, v, value);
+    }
+}
+
 // For every pixel, counts the values in a diamond window (|dx| + |dy| <= r) that are at most and
-// strictly below the centre value. Cost is O(r^2) per pixel. The value callback either reads a
-// precomputed plane or recomputes from RGB; both give the same bitmap.
+// strictly below the centre value. Cost is O(r^2) per pixel. The window is clipped at the top and
+// bottom; at the left and right it is clipped too, or continues across the seam when wrap is set.
+// The value callback either reads a precomputed plane or recomputes from RGB; both give the same
+// bitmap.
 template <typename Value>
-void localBitmap(uint8_t* bitmap, int width, int height, int method, Value value)
+void localBitmap(uint8_t* bitmap, int width, int height, int method, bool wrap, Value value)
 {
     const int r = kLocalRadius[method];
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int v = value(x, y);
-            int n = 0, atMost = 0, below = 0;
+            WindowCounts c;
             for (int k = -r; k <= r; ++k) {
                 const int yy = y + k;
                 if (yy < 0 || yy >= height)
@@ -101,17 +155,9 @@
                 // Horizontal half-extent for row offset k, which shapes the diamond: with r = 4, k
                 // = +-4 gives one pixel and k = 0 gives nine.
                 const int e = r - std::abs(k);
-                const int x0 = std::max(0, x - e), x1 = std::min(width - 1, x + e);
-                for (int xx = x0; xx <= x1; ++xx) {
-                    const int u = value(xx, yy);
-                    atMost += u <= v;
-                    below += u < v;
-                }
-                // n counts only pixels inside the image, so near a border the percentile
-                // thresholds shrink with the clipped window.
-                n += x1 - x0 + 1;
+                countWindowRow(c, x, e, yy, width, wrap, v, value);
             }
-            bitmap[size_t(y) * size_t(width) + size_t(x)] = localClass(v, n, atMost, below, method);
+            bitmap[size_t(y) * size_t(width) + size_t(x)] = localClass(v, c.n, c.atMost, c.below, method);
         }
 }
 
@@ -336,7 +382,9 @@
 
 // Chooses the value method and window radius from the engine's setting. When workPlane is set and
 // the allocation succeeds, each pixel's value is computed once into a 16-bit plane; otherwise
-// every window sample recomputes it from RGB.
+// every window sample recomputes it from RGB. With the panorama setting on, the windows continue
+// across the left and right edges, as the stamps do; a reference and the exposures compared with it
+// need the same setting.
 void MP_CalcDeGhostLocalBitmap(const uint16_t* image, uint8_t* bitmap, int width, int height, bool workPlane)
 {
     if (!image || !bitmap || width <= 0 || height <= 0)
@@ -349,16 +397,17 @@
         return;
     }
     const LumWeights w = lumWeights14();
+    const bool wrap = seamWraps();
     // nothrow: a failed allocation falls through to the recomputing branch instead of failing.
     std::unique_ptr<uint16_t[]> plane(workPlane ? new (std::nothrow) uint16_t[pixels] : nullptr);
     if (plane) {
         for (size_t i = 0; i < pixels; ++i)
             plane[i] = uint16_t(localValue(image + i * 3, method, w));
         const uint16_t* values = plane.get();
-        localBitmap(bitmap, width, height, method,
+        localBitmap(bitmap, width, height, method, wrap,
                     [=](int x, int y) { return int(values[size_t(y) * size_t(width) + size_t(x)]); });
     } else {
-        localBitmap(bitmap, width, height, method, [=](int x, int y) {
+        localBitmap(bitmap, width, height, method, wrap, [=](int x, int y) {
             return localValue(image + (size_t(y) * size_t(width) + size_t(x)) * 3, method, w);
         });
     }
@@ -406,7 +455,7 @@
         j = fullWidth > 0 ? float(bw) / float(fullWidth) : 1.0f;
     // A panorama wraps horizontally. Each stamp is repeated one width to the left and right, so a
     // brush crossing the seam also appears at the other edge.
-    const bool panorama = MP_UI_GetDeGhostPanorama() == 1;
+    const bool panorama = seamWraps();
     int result = 0;
     uint8_t* mine = own.get();
     for (int k = 0; k < sizes; ++k) {
@@ -491,7 +540,7 @@
             std::memcpy(patch.get() + size_t(i) * size_t(n), map + size_t(top + i) * size_t(width) + size_t(left),
                         size_t(n) * sizeof(int16_t));
     } else {
-        const bool panorama = MP_UI_GetDeGhostPanorama() == 1;
+        const bool panorama = seamWraps();
         for (int i = 0; i < n; ++i) {
             const int sy = std::clamp(top + i, 0, height - 1);
             for (int k = 0; k < n; ++k) {
